The dash stroke tests only ever draw patterns of one dash and one gap, although a comment in them promises a pattern of several lengths. Compare patterns of four and six lengths with Qt's picture too, and one of four lengths on the line cut to the view. Also check three behaviours that have no direct check so far:

- how a pen's pattern becomes dash lengths
- that dashes outside the shown rectangle are left out without changing the view
- that pens with round caps or mitre joins are left to Qt

The existing checks must stay as strict as they are.

The comment above the pen table in `OutlinesFillWhatQtsDashStrokerFills` announces the map's border patterns "and a pattern of several lengths". The table is a `double[][3]` of width, dash and gap, so each row can hold exactly one dash and one gap. The promised pattern does not exist, and the table's type has no room for it.

The helper has the same limit. `DashedPen` takes `dDash` and `dGap` and passes two entries to `setDashPattern`. Any test that builds its pen this way walks a pattern of period two, where an index that wraps too early or skips an entry can easily go unnoticed.

With one dash and one gap, the next entry is always the other one. With four or six entries, the walk must find the right entry for the offset, step through all of them, and wrap at the total length. Those steps deserve a comparison with Qt's own picture, because Qt is the reference that these tests already use.

I therefore add a `DashedPen` that takes a vector of lengths in map units and divides each of them by the width. The four-argument form stays and delegates to it, so calls with a single dash and gap read as before. Changing every call to a vector would only add noise.

In the first test the table becomes a small struct of width and lengths. The five present rows keep their values, and I add `{400, {1500, 400, 300, 400}}` and `{250, {900, 200, 100, 200, 100, 200}}`. Both widths are already in the table, so the pixel tolerance is asked to cover joins of a size that it covers today.

Take the first new row with the offset -1.3, which is -520 units. The pattern adds up to 2600, so the line starts 2080 units into it. The first dash ends at 1500 and the gap at 1900, so the start falls in the second dash, with 120 units of it left. The present row `{400, 1000, 1000}` with the same offset starts 1480 units into a period of 2000, which is simply inside its only gap. No present row can start a line in a second dash.

The lengths in the new rows are whole pixels at 100 units per pixel. That is deliberate: with offset 0, dash ends on horizontal and vertical lines then fall on pixel borders and not on pixel centres, where a rounding difference in the last digit could decide a pixel. The test should fail for a wrong walk, not for a tie.

The cut-line test needs the same extension for a different reason. There each run starts from the phase of the length skipped before it. With 1300 and 700 the phase wraps at 2000. With 1300, 300, 200 and 300 it wraps at 2100, and the phase may land in either of two dashes. I list the four pens directly in the loop, which keeps both offsets for both patterns and leaves the checks in its body alone.

`ForEachDashOutline` also takes a rectangle that shows, and the first test always passes an empty one. The header says that dashes whose stretch lies outside a non-empty rectangle are left out, and that the caller grows it by the width. Two opposite mistakes are possible here: dropping a dash that shows, and keeping ones that do not. A picture alone catches the first, so the second needs a look at the outlines themselves.

The new test for this takes one line and three pixel views: a straight stretch, two corners, and a sharp turn near the right edge. For each view it requires fewer outlines than for the whole line, and it requires the bounding rectangle of every returned outline to meet the shown rectangle. It then compares the view cut from both pictures. The line is about 155,800 units long, so the 1000/1000 pattern gives about 78 dashes in all, and a view should need only a fraction of them.

For that picture comparison I use our own full set of outlines as the reference instead of Qt's stroke, since the question is only whether leaving dashes out changes the view. I keep the usual allowance of `nInk / 500 + 4`, because skipping ahead may round a position slightly differently. A missing straight dash of 1000 by 400 units costs about 40 pixels, far more than that allowance in these small views.

Both tests need outlines collected and filled, so I move that code out of the first test into `Outlines` and `Filled`. The winding fill, the closed subpaths and the scale passed for the arcs stay the same. The piece counter becomes the size of the collected vector, and it is still required to exceed one.

`DashLengths` is so far only used on the way to a picture, and an ordinary pen never reaches its special cases. Its contract is short enough to state exactly. For width 400, `{2.5, 1.5}` gives 1000 and 600, and `{2, -1, 0.5, 1}` gives 800, 0, 200 and 400. An odd count gives an empty result, and so does a pattern that adds up to nothing. A pattern of 40 rising entries must give its first 32, and because the entries all differ, the check also shows which ones are kept.

Finally, the list of refused pens has a dashed pen with a square cap but no dashed pen with a round cap or a join other than round. `StrokeDashedRuns` promises to take only flat caps and round joins, so I add one pen with `Qt::RoundCap` and one with `Qt::MiterJoin`, each otherwise like the pen that the test later expects to be accepted. The failure message prints only width and cap style, which would not tell the mitred pen from a plain one, so it gains the join style as well.

@@ -1,6 +1,7 @@
 // Wide dashed lines with flat caps and round joins (the map's border patterns) filled from our
 // own dash outlines: the pixels Qt's dash stroker fills, but for a few on the rims of join arcs;
-// the dash phase carried across a line cut to the view; other pens left to Qt.
+// patterns of two lengths and of more; the dash phase carried across a line cut to the view;
+// dashes out of sight left out; other pens left to Qt.
 
 #include "canvas/DashStroke.h"
 
@@ -55,15 +56,24 @@
 const double c_dScale = 0.01;  // pixels per unit, y up, as the map view draws
 const QTransform c_xf(c_dScale, 0, 0, -c_dScale, 0, 500);
 
-QPen DashedPen(double dWidth, double dDash, double dGap, double dOffset)
-{
+// Dash and gap lengths by turns, in map units; the offset in widths.
+QPen DashedPen(double dWidth, const std::vector<double>& lengths, double dOffset)
+{
+    QList<qreal> pattern;
+    for (const double dLength : lengths)
+        pattern << dLength / dWidth;
     QPen pen(c_ink);
     pen.setWidthF(dWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    pen.setDashPattern({dDash / dWidth, dGap / dWidth});
+    pen.setDashPattern(pattern);
     pen.setDashOffset(dOffset);
     return pen;
+}
+
+QPen DashedPen(double dWidth, double dDash, double dGap, double dOffset)
+{
+    return DashedPen(dWidth, {dDash, dGap}, dOffset);
 }
 
 QImage White()
@@ -80,6 +90,35 @@
     for (size_t i = 1; i < p.size(); ++i)
         path.lineTo(p[i]);
     return path;
+}
+
+// The dash outlines of the line, those near rcShown only where it is not empty.
+std::vector<QPolygonF> Outlines(const std::vector<QPoint>& p, double dWidth, const std::vector<double>& dashes,
+                                double dOffset, const QRectF& rcShown)
+{
+    std::vector<QPolygonF> outlines;
+    ForEachDashOutline(p.data(), p.size(), dWidth, dashes, dOffset, c_dScale, rcShown, [&](const QPointF* q, size_t n) {
+        outlines.push_back(QPolygonF(QList<QPointF>(q, q + n)));
+    });
+    return outlines;
+}
+
+// The outlines in one winding fill.
+QImage Filled(const std::vector<QPolygonF>& outlines)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& outline : outlines)
+    {
+        path.addPolygon(outline);
+        path.closeSubpath();
+    }
+    QImage img = White();
+    QPainter g(&img);
+    g.setTransform(c_xf);
+    g.fillPath(path, c_ink);
+    g.end();
+    return img;
 }
 
 // The line drawn whole by Qt, and its runs drawn by StrokeDashedRuns under the layer's clip
@@ -106,42 +145,55 @@
 
 }  // namespace
 
+// The pattern times the width: its first 32 entries, negative ones as 0; nothing for an odd
+// count or a pattern without length.
+TEST(DashStrokeTest, DashLengthsOfPatterns)
+{
+    EXPECT_EQ(DashLengths({2.5, 1.5}, 400), (std::vector<double>{1000, 600}));
+    EXPECT_EQ(DashLengths({2, -1, 0.5, 1}, 400), (std::vector<double>{800, 0, 200, 400}));
+    EXPECT_TRUE(DashLengths({2, 1, 1}, 400).empty());
+    EXPECT_TRUE(DashLengths({0, 0}, 400).empty());
+    EXPECT_TRUE(DashLengths({-2, 0}, 400).empty());
+    QList<qreal> pattern;
+    std::vector<double> first32;
+    for (int i = 1; i <= 40; ++i)
+    {
+        pattern << i;
+        if (i <= 32)
+            first32.push_back(i * 400.0);
+    }
+    EXPECT_EQ(DashLengths(pattern, 400), first32);
+}
+
 TEST(DashStrokeTest, OutlinesFillWhatQtsDashStrokerFills)
 {
-    // The map's white border patterns (width, dash, gap in map units) at 1 pixel per 100 units,
-    // and a pattern of several lengths.
-    const double pens[][3] = {{400, 1000, 1000}, {250, 600, 500}, {180, 500, 250}, {1000, 2000, 2000}, {3000, 10000, 10000}};
+    // The map's white border patterns (width; dash, gap in map units) at 1 pixel per 100 units,
+    // and patterns of several lengths.
+    const struct
+    {
+        double dWidth;
+        std::vector<double> lengths;
+    } pens[] = {{400, {1000, 1000}}, {250, {600, 500}}, {180, {500, 250}}, {1000, {2000, 2000}}, {3000, {10000, 10000}},
+                {400, {1500, 400, 300, 400}}, {250, {900, 200, 100, 200, 100, 200}}};
     for (const Shape& shape : Shapes())
         for (const auto& k : pens)
             for (const double dOffset : {0.0, 0.37, 3.1, -1.3})
             {
-                const QPen pen = DashedPen(k[0], k[1], k[2], dOffset);
-                QImage qt = White(), ours = White();
+                const QPen pen = DashedPen(k.dWidth, k.lengths, dOffset);
+                QImage qt = White();
                 {
                     QPainter g(&qt);
                     g.setTransform(c_xf);
                     g.strokePath(PathOf(shape.points), pen);
                 }
-                int nPieces = 0;
-                {
-                    QPainter g(&ours);
-                    g.setTransform(c_xf);
-                    QPainterPath path;
-                    path.setFillRule(Qt::WindingFill);
-                    ForEachDashOutline(shape.points.data(), shape.points.size(), k[0], DashLengths(pen.dashPattern(), k[0]),
-                                       dOffset, c_dScale, QRectF(), [&](const QPointF* q, size_t n) {
-                                           path.addPolygon(QPolygonF(QList<QPointF>(q, q + n)));
-                                           path.closeSubpath();
-                                           ++nPieces;
-                                       });
-                    g.fillPath(path, c_ink);
-                }
-                const CImageDiff d = DiffImages(qt, ours);
+                const std::vector<QPolygonF> outlines =
+                    Outlines(shape.points, k.dWidth, DashLengths(pen.dashPattern(), k.dWidth), dOffset, QRectF());
+                const CImageDiff d = DiffImages(qt, Filled(outlines));
                 const int64_t nDiff = d.nDiffering, nInk = d.nInk;
-                const std::string what = std::string(shape.name) + " width " + std::to_string(k[0]) + " offset " +
-                                         std::to_string(dOffset);
+                const std::string what = std::string(shape.name) + " width " + std::to_string(k.dWidth) + " lengths " +
+                                         std::to_string(k.lengths.size()) + " offset " + std::to_string(dOffset);
                 EXPECT_GT(nInk, 100) << what;
-                EXPECT_GT(nPieces, 1) << what;  // dashes
+                EXPECT_GT(outlines.size(), 1u) << what;  // dashes
                 EXPECT_LE(nDiff, nInk / 500 + 4) << what << ": " << nDiff << " of " << nInk;
             }
 }
@@ -158,9 +210,10 @@
     ClipPolylineRuns(p, t, c_xf.inverted().mapRect(QRectF(White().rect())).adjusted(-1000, -1000, 1000, 1000), runs,
                      bCurves);
     ASSERT_GE(runs.size(), 2u);
-    for (const double dOffset : {0.0, 0.6})
-    {
-        const auto [qt, ours] = QtsAndOurs(p, DashedPen(500, 1300, 700, dOffset), runs);
+    for (const QPen& pen : {DashedPen(500, 1300, 700, 0), DashedPen(500, 1300, 700, 0.6),
+                            DashedPen(500, {1300, 300, 200, 300}, 0), DashedPen(500, {1300, 300, 200, 300}, 0.6)})
+    {
+        const auto [qt, ours] = QtsAndOurs(p, pen, runs);
         const CImageDiff d = DiffImages(qt, ours);
         const int64_t nDiff = d.nDiffering, nInk = d.nInk;
         EXPECT_GT(nInk, 2000);
@@ -192,6 +245,31 @@
     }
 }
 
+// Given the rectangle that shows, only dashes that reach it are outlined, and the view looks as
+// it does with all of them.
+TEST(DashStrokeTest, DashesOutOfSightAreLeftOut)
+{
+    const std::vector<QPoint> p = {{2000, 45000}, {35000, 25000}, {36000, 8000}, {68000, 30000}, {12000, 5000}};
+    const double dWidth = 400;
+    // In pixels: along a straight stretch, over two corners, at a sharp turn.
+    const QRect views[] = {QRect(60, 60, 120, 100), QRect(300, 200, 120, 250), QRect(560, 150, 140, 120)};
+    for (const std::vector<double>& dashes : {std::vector<double>{1000, 1000}, std::vector<double>{1500, 400, 300, 400}})
+    {
+        const std::vector<QPolygonF> all = Outlines(p, dWidth, dashes, 0.37, QRectF());
+        for (const QRect& rcView : views)
+        {
+            const QRectF rcShown = c_xf.inverted().mapRect(QRectF(rcView)).adjusted(-dWidth, -dWidth, dWidth, dWidth);
+            const std::vector<QPolygonF> shown = Outlines(p, dWidth, dashes, 0.37, rcShown);
+            EXPECT_LT(shown.size(), all.size()) << rcView.x();
+            for (const QPolygonF& outline : shown)
+                EXPECT_TRUE(outline.boundingRect().intersects(rcShown)) << rcView.x();
+            const CImageDiff d = DiffImages(Filled(all).copy(rcView), Filled(shown).copy(rcView));
+            EXPECT_GT(d.nInk, 100) << rcView.x();
+            EXPECT_LE(d.nDiffering, d.nInk / 500 + 4) << rcView.x() << ": " << d.nDiffering << " of " << d.nInk;
+        }
+    }
+}
+
 // Far along a long line (here 100 segments across the whole coordinate range, drawn solid for
 // their many repetitions), dashes shorter than the position's rounding step cannot move the
 // walk on; the segment ends instead of looping for ever.
@@ -219,13 +297,17 @@
     translucent.setColor(QColor(20, 90, 200, 120));
     QPen cosmetic = DashedPen(3, 10, 10, 0);
     cosmetic.setCosmetic(true);
-    const QPen pens[] = {square, translucent, cosmetic, DashedPen(90, 1000, 1000, 0), QPen(c_ink, 400)};
+    QPen roundCaps = DashedPen(400, 1000, 1000, 0);
+    roundCaps.setCapStyle(Qt::RoundCap);
+    QPen mitred = DashedPen(400, 1000, 1000, 0);
+    mitred.setJoinStyle(Qt::MiterJoin);
+    const QPen pens[] = {square, roundCaps, mitred, translucent, cosmetic, DashedPen(90, 1000, 1000, 0), QPen(c_ink, 400)};
     QImage img = White();
     for (const QPen& pen : pens)
     {
         QPainter g(&img);
         g.setTransform(c_xf);
-        EXPECT_FALSE(StrokeDashedRuns(g, p, t, runs, pen)) << pen.widthF() << " " << pen.capStyle();
+        EXPECT_FALSE(StrokeDashedRuns(g, p, t, runs, pen)) << pen.widthF() << " " << pen.capStyle() << " " << pen.joinStyle();
     }
     const QPen pen = DashedPen(400, 1000, 1000, 0);
     {
